Diagnostics published by the language server lose their secondary labels. An error that points at a second place, such as an earlier declaration, reaches the editor with only its main range and message, so the user cannot see or jump to the other place. Publish those labels as the protocol's `relatedInformation`, each with its own message, URI and range, including labels that lie in a different file from the diagnostic. Labels in files that have no URI for the client, such as the standard library's, are left out. A diagnostic with no label to show keeps its present form.

For each diagnostic in the requested file, `message` writes a range from `d.primary.span`, a severity, a code, the source and `d.message`, and then closes the object. It never reads `d.secondary`, although `diag::Diagnostic` carries a vector of `Label` there, each with a span and a message of its own. Whatever a pass records about a second place is therefore dropped at this point, and the editor has no way to recover it.

The protocol already has a field for this. A published diagnostic may hold `relatedInformation`, an array of objects with a `location` (a URI and a range) and a `message`. A secondary label maps onto that directly. I prefer it to folding the label texts into the main message, because folded text would change a string that users see today and would still give them nothing to click on.

The difficulty is that a label need not lie in the same file as its diagnostic. `message` knows one URI and one `LineIndex`, both for the file it reports on. Using them for every label would put a label from another module at a wrong line of the wrong file. So each label needs the URI of its own file and positions counted in that file's text.

I put both lookups into a small class, `ClientFiles`, built from the document's URI and the `CheckedDocument`. Its `uri` method answers for the document first, with exactly the URI the client used. Only then does it search `disk_files()`. The order matters because the document is probably among the files on disk too, and a URI rebuilt from its host path could be spelled differently from the one the editor opened. It matters also for a document that is not on disk, where the client's URI is the only one there is.

For the files on disk, the class accepts only paths that start with `/`, the same test the loop in `lsp_publish_diagnostics` applies before it calls `lsp_file_uri`. I do not carry over that loop's `open.contains(path)` test. It exists because an open document's own check speaks for its diagnostics, whereas a related location is merely a pointer into the file. Pointing into an open file is useful, and probably the most common case while someone edits two modules side by side.

The `disk_files` list leaves out the standard library's modules and generated extern stubs. A label in one of those gets no URI, and `push_related` skips it. This matches how diagnostics in such files are already treated: `publish.h` says they are dropped. Inventing a URI would give the user a link that opens nothing.

The `relatedInformation` key is written only when the first label with a URI turns up, and the bracket is closed only in that case. A diagnostic with no secondary labels, or with labels only in files without a URI, therefore produces the same bytes as before. That keeps the ordinary case unchanged for clients and for any code that compares whole notification bodies.

Take a document `file:///w/main.qrn` whose text is `let a = 1`, a line feed, `let a = 2` and a line feed. Suppose an error has its primary span at bytes 14 to 15 and a secondary label at bytes 4 to 5 with the message "first defined here". Today the object holds a range on line 1, characters 4 to 5, and ends right after the error's message. With the new lines, a `relatedInformation` array follows that message. Its one entry has the URI `file:///w/main.qrn`, a range on line 0 from character 4 to character 5, and the text "first defined here".

Now suppose the primary span lies in `/w/cart.qrn`, which is not open, and the label still lies in `main.qrn`. Today the notification for `cart.qrn` says nothing about the document. Under the new lines, that notification carries an entry whose URI is the document's and whose range is counted in the document's text, not in that of `cart.qrn`. If the label lay in a standard library module instead, `uri` would return nothing and the body would stay as it is now.

The present code builds its `LineIndex` lazily, at the first diagnostic that matches the file. I keep that property but move the index into `ClientFiles`, where `lines` uses `try_emplace` on a map keyed by `FileId`. An index is then built only for a file that has something to place in it, and once per publish, even when several notifications refer to the same file. `FileId` already has a `std::hash` specialization, so an `std::unordered_map` needs nothing further. The indexes hold views of texts owned by the source map, which the `CheckedDocument` keeps alive for the whole call.

The URI search walks `disk_files()` for each label instead of filling a table up front. Diagnostics usually carry few labels, and most checks probably have none at all, so building a URI for every module on every publish would be wasted work. The client may also announce whether it supports related information, but `lsp_publish_diagnostics` receives no such setting. The field is optional in the protocol, and clients that do not use it are expected to ignore it, so I send it without a condition.

A test should pin down a label in the diagnostic's own file, a label in another file on disk with a range that would differ if it were counted in the wrong text, and a label that points back from another file's notification to the document under the client's own URI. It should also cover two labels on one diagnostic, to check the separating comma, and a mix of one label with a URI and one without. Finally, a diagnostic whose labels all lack a URI should produce no `relatedInformation` key.

@@ -1,9 +1,13 @@
 // Building `textDocument/publishDiagnostics` notifications. Each diagnostic
 // goes to the file it lies in, with positions in that file's text: the
 // document's own to the document, other files' on disk to their own URIs.
+// Its secondary labels go with it as related information, each placed in
+// the file that the label lies in.
 #include "quarn_lsp/publish.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "quarn_lsp/positions.h"
 #include "quarn_lsp/workspace.h"
@@ -20,25 +24,71 @@
   return out;
 }
 
+// The files of one check as the client knows them: by URI, with positions
+// in their texts. Borrows the document's URI and the check.
+class ClientFiles {
+ public:
+  ClientFiles(std::string_view document_uri, const CheckedDocument& checked)
+      : document_uri_(document_uri), checked_(checked) {}
+
+  // The document's own URI as the client gave it, another file's on disk
+  // from its path; none for the standard library and generated stubs.
+  std::optional<std::string> uri(diag::FileId file) const {
+    if (checked_.file && file == *checked_.file) return std::string(document_uri_);
+    for (const auto& [id, path] : checked_.disk_files())
+      if (id == file && path.starts_with('/')) return lsp_file_uri(path);
+    return std::nullopt;
+  }
+
+  // The line index of a file of the unit, built when first asked for.
+  const LineIndex& lines(diag::FileId file) {
+    return lines_.try_emplace(file, checked_.unit().source_map.file(file).src()).first->second;
+  }
+
+ private:
+  std::string_view document_uri_;
+  const CheckedDocument& checked_;
+  std::unordered_map<diag::FileId, LineIndex> lines_;
+};
+
+// The `relatedInformation` member of `d`, with the comma before it: its
+// secondary labels, without those in files that have no URI. Nothing when
+// no label is left.
+void push_related(std::string& out, const diag::Diagnostic& d, ClientFiles& files) {
+  bool any = false;
+  for (const diag::Label& label : d.secondary) {
+    const std::optional<std::string> uri = files.uri(label.span.file);
+    if (!uri) continue;
+    out += any ? "," : ",\"relatedInformation\":[";
+    any = true;
+    out += "{\"location\":{\"uri\":";
+    diag::push_json_string(out, *uri);
+    out += ",\"range\":";
+    files.lines(label.span.file).push_range(out, label.span.lo, label.span.hi);
+    out += "},\"message\":";
+    diag::push_json_string(out, label.message);
+    out += '}';
+  }
+  if (any) out += ']';
+}
+
 // The notification for the diagnostics of `list` that lie in `file`.
-std::string message(std::string_view uri, const diag::Diagnostics& list, diag::FileId file,
-                    const diag::SourceMap& map) {
+std::string message(std::string_view uri, const diag::Diagnostics& list, diag::FileId file, ClientFiles& files) {
   std::string out = message_head(uri);
-  std::optional<LineIndex> index;
   bool first = true;
   for (const diag::Diagnostic& d : list) {
     if (d.primary.span.file != file) continue;
-    if (!index) index.emplace(map.file(file).src());
     if (!first) out += ',';
     first = false;
     out += "{\"range\":";
-    index->push_range(out, d.primary.span.lo, d.primary.span.hi);
+    files.lines(file).push_range(out, d.primary.span.lo, d.primary.span.hi);
     out += ",\"severity\":";
     out += d.severity == diag::Severity::Error ? '1' : '2';
     out += ",\"code\":";
     diag::push_json_string(out, d.code.as_str());
     out += ",\"source\":\"quarn\",\"message\":";
     diag::push_json_string(out, d.message);
+    push_related(out, d, files);
     out += '}';
   }
   out += "]}}";
@@ -112,7 +162,8 @@
     return out;
   }
   const diag::Diagnostics list = checked.diagnostics();
-  out.document = checked.file ? message(uri, list, *checked.file, checked.unit().source_map)
+  ClientFiles files(uri, checked);
+  out.document = checked.file ? message(uri, list, *checked.file, files)
                               : empty_diagnostics_message(uri);
   for (const auto& [file, path] : checked.disk_files()) {
     if (!path.starts_with('/') || open.contains(path) || (checked.file && file == *checked.file)) continue;
@@ -120,7 +171,7 @@
     if (std::none_of(list.begin(), list.end(), [in](const diag::Diagnostic& d) { return d.primary.span.file == in; }))
       continue;
     std::string other = lsp_file_uri(path);
-    out.others.push_back(Notification{other, message(other, list, in, checked.unit().source_map)});
+    out.others.push_back(Notification{other, message(other, list, in, files)});
   }
   std::sort(out.others.begin(), out.others.end(),
             [](const Notification& a, const Notification& b) { return a.uri < b.uri; });
